When the render checks for the letterbox, particles, missing camera or frame time overlay fail, the report barely helps. A wrong colour or viewport rectangle is shown as raw bytes, a missing sprite as a null pointer, and a wrong count as a bare number or true/false. Please make failures of those checks readable. Colours and rectangles should appear as plain numbers, actual beside expected. Where something is missing, extra or miscounted, the report should show what the frame drew and which sprites and camera the scene held. The checks themselves must stay as strict.

The checks in question are correct, but several of them say very little when they fail. ASSERT_NE(c, nullptr) after draw.findSprite("box") can only report that a pointer is null. It does not say whether the backend recorded nothing, recorded other sprites, or whether the box was hidden. Whoever reads such a failure has to add printing by hand and run the test again.

The comparisons of draw.clearColor() with render().barColor, and of rects[0].dest and rects[0].color with their expected values, have a different weakness. Color and Rect declare operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. Four channel bytes can be decoded with some patience. Sixteen bytes that hold four floats cannot be read at a glance.

The remaining checks reduce a list to a number or a bool. ASSERT_EQ(names.size(), 4u) reports two sizes and drops the names. EXPECT_TRUE(drawnSprites().empty()) reports false where true was expected, without naming the sprite that got through. The two checks on the overlay's text calls do the same for texts. In each case the recorded calls that explain the failure are still in draw at that moment.

I therefore want two things: a readable form for the value types, and an account of the last frame that a failing check can attach. The value types get overloads of one function, describe, for Vec2, Color, Rect and a recorded call. The account is a fixture method, frameLog, because it needs the backend, the render service and the engine together.

GoogleTest offers another route for the value types, which is a PrintTo overload in namespace eng. It would make every comparison readable with no text at the check. But it would have to sit in the engine's namespace, inside one test file. If another test source in the same binary prints the same types in its own way, the two definitions conflict without any warning. Functions in this file's unnamed namespace cannot collide, so I accept writing the message at each check.

Another option is a TearDown that prints the account when the test has failed. That needs no change at the checks, but it only sees the last frame. The overlay test renders twice, first without the overlay and then with it. If the first check failed, the account would describe the second frame, where a text is expected. Attaching the account to the check itself ties it to the right frame.

The order of evaluation makes this safe. In EXPECT_TRUE(drawnSprites().empty()) << frameLog(), the condition runs first and renders the frame, and the streamed part is evaluated only if the condition fails. The account therefore describes the frame that was just judged, and a passing test never builds it. frameLog itself only reads: it does not render, step the engine or change an object.

The recorded calls alone are not enough, because a sprite that was skipped leaves no call behind. So frameLog also walks engine.objects() and lists each SpriteRenderer it finds with its layer, order and position, noting when it is not active or not visible. It also gives the main camera's position and view size, or says that there is no camera. With both lists, a missing sprite can usually be traced to being hidden, out of view or lost in drawing.

Two details of number formatting matter. The channels of Color are unsigned char, which a stream writes as characters, so 255 would come out as an unprintable byte; I convert them to int first. The Rect comparison is exact, so two rectangles can differ in the last bits of a float. At the stream's default of six significant digits both could print alike, which would make the message misleading, so Rect is written with max_digits10 digits. Whole values such as 1600 still print as 1600.

The kinds of call do not all carry the same data. According to NullDraw, dest is a full rectangle for sprites and rectangles but only a top-left corner for text, pixelSize belongs to text, and vertexCount to triangles. The description of a call switches on its kind and writes only the fields that apply, followed by the colour, which every call has. Printing every field for every call would fill the account with zeros that mean nothing.

Take the viewport check, and suppose the fill ignored the bars and covered 1600 x 1200 from the top-left corner. The present lines fail with two 16-byte dumps. With the new lines the failure also says "filled 1600 x 1200 at (0, 0) instead of 1600 x 900 at (0, 150)", and the missing offset of 150 is obvious. I give the expected rectangle a name, viewport, so that the comparison and the message use the same value.

Now take the test without a camera, and suppose the world sprite were drawn although the camera's object is inactive. Today the report says that drawnSprites().empty() is false. With the account attached, it contains a call line with "sprite 'world'" after its number, and a line for the sprite with layer 0 and order 0. It also has either "no camera" or a camera's position. That last line separates a camera that never left the render system from drawing that goes ahead without one.

The particle test gains in a similar way. If one particle were missing, the present report would be 3 against 4. The account shows which calls were made and in what order, so a lost particle can be told apart from a lost ground sprite. Particle effects are not listed among the scene's sprites, because they are not SpriteRenderer components. Their drawn particles should still appear as recorded calls, since the names the test compares come from those calls.

No condition changes: every comparison keeps its operands' values, and the ASSERT checks still stop the test before rects[0], texts[0] or a null c is used. The tests should therefore pass exactly as they do now. I see no need for a test of the descriptions themselves, since they serve only failure messages. It is still worth breaking an expectation locally once per kind of message, to confirm that the text reads well. The only new headers are the standard limits and sstream.

@@ -5,6 +5,8 @@
  * World sprites, particles, interface images and the frame time text all go through the same
  * render call, so their order can be compared in one list.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 namespace {
 
 using Kind = eng::NullDraw::Call::Kind;
+
+// The engine's value types have no printed form, and a failed comparison shows their raw bytes.
+// These give the readable text that the checks below add to their messages.
+std::string describe(eng::Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string describe(eng::Color c) {
+  std::ostringstream out;
+  // As numbers: a stream would write the channels as characters.
+  out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+  return out.str();
+}
+
+std::string describe(const eng::Rect& r) {
+  std::ostringstream out;
+  // Rectangles are compared exactly, so two that differ in the last bit must not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ')';
+  return out.str();
+}
+
+// Only the fields that the backend fills in for the call's kind.
+std::string describe(const eng::NullDraw::Call& c) {
+  std::ostringstream out;
+  switch (c.kind) {
+  case Kind::Rect:
+    out << "rect " << describe(c.dest);
+    break;
+  case Kind::Sprite:
+    out << "sprite '" << c.name << "' " << describe(c.dest);
+    break;
+  case Kind::Triangles:
+    out << "triangles '" << c.name << "', " << c.vertexCount << " vertices";
+    break;
+  case Kind::Text:
+    out << "text '" << c.name << "' at " << describe(c.dest.position()) << ", " << c.pixelSize << " px";
+    break;
+  }
+  out << ", " << describe(c.color);
+  return out.str();
+}
 
 class RenderSystemTest : public ::testing::Test {
 protected:
@@ -56,6 +102,33 @@
     return out;
   }
 
+  // An account of the last frame for the message of a failed check: the calls in drawing order,
+  // then every sprite of the scene with its state, since one that was skipped leaves no call.
+  // It only reads, so it describes the very frame that the check looked at.
+  std::string frameLog() {
+    std::ostringstream out;
+    out << "frame " << draw.frames() << ", output " << describe(draw.outputSize()) << ", cleared to "
+        << describe(draw.clearColor()) << '\n';
+    if (const eng::Camera* viewer = render().mainCamera()) {
+      out << "  camera at " << describe(viewer->transform().position()) << ", view size "
+          << describe(viewer->viewSize()) << '\n';
+    } else {
+      out << "  no camera\n";
+    }
+    int place = 0;
+    for (const auto& c : draw.calls()) {
+      out << "  call " << place++ << ": " << describe(c) << '\n';
+    }
+    for (const auto& o : engine.objects()) {
+      if (const auto* s = o->getComponent<eng::SpriteRenderer>()) {
+        out << "  in scene: sprite '" << s->sprite << "', layer " << s->sortingLayer << ", order " << s->sortingOrder
+            << ", at " << describe(s->transform().position()) << (s->isActiveAndEnabled() ? "" : ", not active")
+            << (s->visible ? "" : ", not visible") << '\n';
+      }
+    }
+    return out.str();
+  }
+
   // Declared before the engine and so destroyed after it, because the engine's render service is
   // given a pointer to it.
   eng::NullDraw draw{{1280.f, 720.f}};
@@ -128,7 +201,7 @@
   s.gameObject().transform().setRotation(30);
   render().render();
   const auto* c = draw.findSprite("box");
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << frameLog();
   // 90 output pixels per unit. The box is one unit right of and above the camera, so its centre is
   // at x = 800 + 90 = 890 and, with y growing downwards, at y = 150 + 450 - 90 = 510.
   const float ppu = 72.f * 1.25f;
@@ -139,11 +212,14 @@
   // rectangle inside out.
   EXPECT_NEAR(c->dest.h, ppu, 1e-3f);
   // The viewport is filled with the camera's background, the rest with the bars' colour.
-  EXPECT_EQ(draw.clearColor(), render().barColor);
+  EXPECT_EQ(draw.clearColor(), render().barColor)
+      << "cleared to " << describe(draw.clearColor()) << " instead of " << describe(render().barColor);
   const auto rects = draw.callsOf(Kind::Rect);
-  ASSERT_FALSE(rects.empty());
-  EXPECT_EQ(rects[0].dest, (eng::Rect{0, 150, 1600, 900}));
-  EXPECT_EQ(rects[0].color, cam->background);
+  ASSERT_FALSE(rects.empty()) << frameLog();
+  const eng::Rect viewport{0, 150, 1600, 900};
+  EXPECT_EQ(rects[0].dest, viewport) << "filled " << describe(rects[0].dest) << " instead of " << describe(viewport);
+  EXPECT_EQ(rects[0].color, cam->background)
+      << "filled with " << describe(rects[0].color) << " instead of " << describe(cam->background);
 }
 
 TEST_F(RenderSystemTest, InterfaceIsDrawnOverTheWorld) {
@@ -168,7 +244,7 @@
   // The three particles fill places 0 to 2 although they were spawned after the ground, because
   // layer -1 sorts before layer 0.
   const auto names = drawnSprites();
-  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 4u) << frameLog();
   EXPECT_EQ(names[0], t.sprite);
   EXPECT_EQ(names[3], "ground");
 }
@@ -178,7 +254,7 @@
   // has no canvas, so the list must be empty.
   cam->gameObject().setActive(false);
   sprite("world", 0, 0);
-  EXPECT_TRUE(drawnSprites().empty());
+  EXPECT_TRUE(drawnSprites().empty()) << frameLog();
 }
 
 TEST_F(RenderSystemTest, FrameTimeOverlayIsDrawnOnlyWhenShown) {
@@ -186,11 +262,11 @@
   // between frames as 60 fps.
   render().frameTimes().add(0.004, 1.0 / 60.0);
   render().render();
-  EXPECT_TRUE(draw.callsOf(Kind::Text).empty());
+  EXPECT_TRUE(draw.callsOf(Kind::Text).empty()) << frameLog();
   render().showFrameTime = true;
   render().render();
   const auto texts = draw.callsOf(Kind::Text);
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << frameLog();
   EXPECT_NE(texts[0].name.find("4.00 ms"), std::string::npos) << texts[0].name;
   EXPECT_NE(texts[0].name.find("60 fps"), std::string::npos) << texts[0].name;
 }
